When a line being edited takes up more rows than the viewport holds, its beginning scrolls off the top. If the user then presses Home, or moves the cursor back that far, the cursor lands in the top row over an unrelated character, and whatever is typed there stays hidden. The same happens after clearing such a line. The part of the line that holds the cursor should always be in view, and the tail should reappear when the cursor returns to it. Cells in front of the line's first character may come back blank. Lines that fit should look as they do today.

The view remembers where the line starts in start_row_, and scrolling moves that row up, possibly above the viewport. Nothing moves it back down. show_cursor asks place for the cursor's cell and clamps the row to view_top(), so a cursor whose row has scrolled away is drawn in the right column but on the wrong row. Meanwhile draw skips every character whose row is above view_top(), so an overwrite there changes the line and leaves the screen as it was.

Take a screen 10 columns wide with a viewport of rows 1 to 3, and a line that starts at row 1, column 3. After 40 typed characters the cursor is at cell 42 counted from the start of the first row, so start_row_ is -1 and the viewport shows characters 18 to 39. On Home, place(0) gives row -1, the clamp makes it row 1, column 3, and that cell shows character 20. If the user now types X, character 0 changes but the screen shows no X.

Clearing is worse, because the line is short again and still invisible. With 40 characters cleared, the cursor goes to row 1, column 3, but start_row_ stays at -1. Characters 0 to 17 of whatever is typed next fall on rows -1 and 0 and are skipped, so the user types blind until the line grows back into the viewport.

The remedy is to let start_row_ move down as well as up, and show_cursor is the right place for it, because the constructor, draw and show_end all finish there. If the cursor's row is above the top, I raise start_row_ by the difference, which puts that row at view_top(). In the example Home gives start_row_ 1, the viewport shows characters 0 to 27, and the cursor is still at row 1, column 3, now on character 0. Keeping the clamped position means only the cells around the cursor differ from today.

Once the window can move back, the tail of the line may lie below the viewport, and place scrolls whenever it is asked for such an index. If draw kept calling it for every changed character, one keystroke after Home would scroll the beginning away again. So draw stops at the last character in view, and show_cursor decides how far to scroll: to the end of the line as now, but never so far that the cursor's row leaves the top. With the cursor at 0 in the example, the farthest index it asks for is 27, which needs no scrolling.

scroll_viewport only brings in a blank row, so characters that were hidden below have to be painted when they come into view. I repaint the viewport from shown_ whenever start_row_ has changed, in either direction. Pressing End in the example scrolls two rows, returns start_row_ to -1 and fills in characters 18 to 39. The console also calls show_end with the line as last drawn, so that call brings back the tail in the same way. Painting goes through glyph, so a masked line still shows asterisks.

The two directions differ in the cells that belong to no character. After scrolling up, those cells may hold earlier output or the prompt, and they must stay. After moving down, the viewport holds only stale rows of this line, since its start had scrolled off the top, so everything outside the characters becomes blank. That includes the two cells in front of character 0. The prompt text that stood there is no longer stored anywhere in the view, and blanks are better than leftover characters.

A test should use a small screen and check the cells as well as the cursor: Home on a long line, an overwrite and an insert at the start, End afterwards, and a clear followed by typing. It should also cover a line that starts in the pending wrap state, where start_offset_ equals the width, and a line that fits, whose grid must match what it gives today.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace mero {
+
+namespace {
+
+// How many characters of a line stand in its first `rows` rows, when
+// `start_offset` cells come before its first character.
+std::size_t chars_in_rows(int rows, int width, int start_offset) {
+  return static_cast<std::size_t>(std::max(0, rows * width - start_offset));
+}
+
+}  // namespace
 
 ConsoleLineView::ConsoleLineView(Screen& screen, Display& display, Echo echo)
     : screen_(screen),
@@ -19,7 +29,11 @@
 void ConsoleLineView::draw(std::string_view chars, std::size_t cursor, bool insert,
                            std::size_t first_changed, std::size_t old_length) {
   shown_ = chars;
-  const std::size_t end = std::max(chars.size(), old_length);
+  // Characters below the viewport are left to show_cursor, which paints them
+  // when it brings them into view.
+  const std::size_t in_view = chars_in_rows(screen_.view_bottom() - start_row_ + 1,
+                                            screen_.width(), start_offset_);
+  const std::size_t end = std::min(std::max(chars.size(), old_length), in_view);
   for (std::size_t i = first_changed; i < end; ++i) {
     const Place at = place(i);
     if (at.row < screen_.view_top()) continue;  // scrolled off the top
@@ -35,6 +49,8 @@
   screen_.set_cursor_shape(CursorShape::Overwrite);
 }
 
+// Scrolling here only moves the rows up; show_cursor paints the characters
+// that come into view.
 ConsoleLineView::Place ConsoleLineView::place(std::size_t index) {
   const int width = screen_.width();
   const int offset = start_offset_ + static_cast<int>(index);
@@ -50,10 +66,41 @@
 // The cursor is never left in the pending wrap state: just after the last
 // column it stands in column 1 of the next row, where the blank after the
 // end of the line is written, scrolling the viewport if need be.
+// Its row is always in view: a line longer than the viewport moves back down
+// when the cursor goes to a row scrolled off the top.
 void ConsoleLineView::show_cursor(std::size_t index, std::size_t length) {
+  const int width = screen_.width();
+  const int top = screen_.view_top();
+  const int bottom = screen_.view_bottom();
+  const int old_start_row = start_row_;
+  const int cell = start_offset_ + static_cast<int>(index);
+
+  // Show the end of the line too, but only as far as the cursor's row stays.
+  const std::size_t reach =
+      chars_in_rows(cell / width + bottom - top + 1, width, start_offset_) - 1;
+  place(std::min(index < length ? length - 1 : length, reach));
   Place at = place(index);
-  at.row = std::max(at.row, screen_.view_top());
-  const bool wrapped = at.column == 1 && start_offset_ + static_cast<int>(index) > 0;
+  if (at.row < top) {
+    start_row_ += top - at.row;
+    at.row = top;
+  }
+
+  if (start_row_ != old_start_row) {
+    // Moved down, the line has the viewport to itself: the rest is stale.
+    const bool moved_down = start_row_ > old_start_row;
+    for (int row = top; row <= bottom; ++row) {
+      for (int column = 1; column <= width; ++column) {
+        const int i = (row - start_row_) * width + column - 1 - start_offset_;
+        if (i >= 0 && i < static_cast<int>(shown_.size())) {
+          screen_.put(row, column, glyph(shown_[static_cast<std::size_t>(i)]));
+        } else if (moved_down) {
+          screen_.put(row, column, Screen::kBlank);
+        }
+      }
+    }
+  }
+
+  const bool wrapped = at.column == 1 && cell > 0;
   if (index == length && wrapped) screen_.put(at.row, at.column, Screen::kBlank);
   screen_.set_cursor(at.row, at.column);
 }
